The idle figure only tells us how much CPU time the program uses while the menu prompt waits. A program that blocks until a key arrives and one that wakes on a short timer can both stay far below 0.1 % of a core, yet the second keeps a laptop's processor from resting. Please have the figure's note also say how often the program woke during the interval, as a count and a rate per second, covering its threads. The share, the goal and the verdict should stay as they are. If the wake-ups cannot be read, the note should say so and the figure should still stand.

The figure starts the program and a busy loop, reads the CPU time of both before and after about five seconds, and turns the differences into shares of one core. The goal in the row is at most 0.1 % of a core. That is a statement about the amount of work done, and it says nothing about how the work is spread over the interval. For an idle program the spread matters too, because each wake-up pulls a processor out of its sleep state even if the work that follows takes microseconds.

An example makes the gap concrete. Suppose the program waits for keys with a 100 ms timeout and spends 20 µs on each round. In 5 s that is 50 rounds and 1 ms of CPU time, so the share is 0.02 %, well inside the goal. A program that sits in one blocking read uses practically nothing and is inside the goal as well. With the present lines the note gives CPU times for both, and the reader has to guess from a small number whether a timer is running. With the new lines the first program's note says it woke 50 times, 10.0 per second, and the second's says 0 times, 0.0 per second.

Linux already keeps the number I need. Each thread's status file under /proc/PID/task has a voluntary_ctxt_switches field, which goes up when the thread gives up the CPU to wait. A thread that stays blocked for the whole interval adds nothing, and a thread that wakes, does a little and waits again adds one. The difference between two readings is therefore a good count of wake-ups, and it needs neither tracing nor any cooperation from the program.

I considered deriving the answer from CPU time alone, for instance by sampling cpu_time on every round of the loop and counting the rounds in which it moved. That would merge several wake-ups that fall between two samples, and its resolution would depend on the 20 ms pump. Running the program under strace would count the system calls, but it would also change the CPU time that this figure exists to measure. Reading a kernel counter twice does neither.

The count is taken per thread instead of from /proc/PID/status, because that file gives the counter of the main thread only. A helper thread with a timer is just the thing this should catch. I keep the readings in a map keyed by thread id, so that each thread is compared with itself. If I summed first and subtracted afterwards, a helper that ends during the interval would take its earlier count with it, and the result could even be negative. With the map, a thread that starts during the interval counts from zero. A thread that ends before the second reading is left out, which can undercount, and the comment on the function says which threads are included.

The parsing compares whole words, since nonvoluntary_ctxt_switches: stands in the same file and contains the name I am looking for. That other counter records preemptions, which depend on what else the machine is doing and not on whether the program chose to wait. A substring search could pick up the wrong line if the order of the fields ever differed, and comparing words avoids the question.

Only the program gets a count. The busy loop is a useful anchor for CPU time, but it would be a misleading one here: a loop that polls without waiting rarely gives up the CPU voluntarily, so its count would probably be close to zero and look like that of a perfectly idle program. Printing the two side by side would invite the wrong conclusion.

The position of the readings needs some care. Listing a directory and opening a file per thread takes longer than one cpu_time call, and the busy loop burns CPU all the while. If the first reading stood between b0 and t0, the extra time would be charged to the busy loop without being part of seconds, and its share would come out too high. So the first reading goes before p0, and the second goes after seconds has been computed. The span for the wake-ups is then slightly longer than the one for CPU time, which does not matter for a rate with one decimal.

One wake-up is not necessarily a defect. The prompt can be on the screen a moment before the program has settled into its wait, so the start of that first wait may fall after the first reading. A program that blocks correctly can then show 1 instead of 0. For this reason I report the number in the note and leave the goal alone. A threshold would need a decision about how many wake-ups are acceptable, and that is a separate question.

Failure is handled differently from the CPU readings. Without those there is no figure, so the row fails. The wake-ups only add to the note, so an unreadable counter should not throw away a valid share or make the run's exit status 1. An empty map on either side gives nullopt, and the note then says that the wake-ups are not known and which file could not be read. The comment above idle_cpu_share says that any failure returns a failed row, which would no longer be true, so it has to name this exception. The directory iteration uses the error_code forms, in keeping with the benchmark's rule that nothing throws.

A check should pin down three things. A process that sleeps in a 100 ms loop should show close to 10 wake-ups per second, and one blocked in a read should show 0 or 1 in all. A thread missing from the first reading should contribute its full count, while one missing from the second should contribute nothing and never make the sum negative. An empty reading should produce the "not known" text while the share is still reported. The helpers are local to this translation unit, so the first point is easiest to check by running the idle figure against such programs.

@@ -1,8 +1,12 @@
 // The idle figure: the CPU the program uses while the menu prompt waits,
-// beside a busy key-poll loop.
+// beside a busy key-poll loop, and how often the program wakes meanwhile.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -20,11 +24,61 @@
 constexpr const char* kBusyPoll = KESTRAVO_BUSY_POLL_BINARY;
 constexpr auto kIdleInterval = 5s;
 
+// Voluntary context switches so far, by thread id. The kernel counts one each time a thread gives
+// up the CPU to wait: a thread that stays blocked adds none, and one that wakes on a timer adds
+// one per round, however little CPU the round takes.
+using SwitchCounts = std::map<std::string, long long>;
+
+std::optional<long long> voluntary_switches(const std::filesystem::path& status_file) {
+  std::ifstream status(status_file);
+  std::string word;
+  while (status >> word) {
+    // Whole words are compared, as the file also has "nonvoluntary_ctxt_switches:".
+    if (word != "voluntary_ctxt_switches:") continue;
+    long long count = 0;
+    if (status >> count) return count;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Empty when the counts cannot be read.
+SwitchCounts switch_counts(pid_t pid) {
+  SwitchCounts counts;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const auto count = voluntary_switches(thread->path() / "status");
+    if (count) counts[thread->path().filename().string()] = *count;
+  }
+  return counts;
+}
+
+// The wake-ups between two readings, of the threads that are there at the second one; a thread
+// started in between counts from zero. nullopt when either reading is empty.
+std::optional<long long> wakeups_between(const SwitchCounts& before, const SwitchCounts& after) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  long long wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += earlier == before.end() ? count : count - earlier->second;
+  }
+  return wakeups;
+}
+
+std::string wakeups_text(const std::optional<long long>& wakeups, double seconds) {
+  if (!wakeups) return "wake-ups not known: cannot read /proc/PID/task/TID/status";
+  return "the program woke " + with_commas(*wakeups) + (*wakeups == 1 ? " time" : " times") +
+         " (" + fixed(static_cast<double>(*wakeups) / seconds, 1) +
+         " per second; voluntary context switches of its threads)";
+}
+
 }  // namespace
 
 // Starts the program and a busy loop in a session each, reads the CPU time of both before and
 // after the same stretch of wall time, and turns the differences into shares of one core. Any
-// failure on the way returns a failed row instead of figures.
+// failure on the way returns a failed row instead of figures, except that wake-ups of the program
+// that cannot be counted are only reported as such in the note.
 Row idle_cpu_share() {
   Row row{"idle CPU share while the menu prompt waits 5 s", "", "", "-", "≤ 0.1 % of a core"};
   progress("idle CPU share (5 s, program and busy loop side by side)");
@@ -39,6 +93,9 @@
 
   const pid_t program_pid = program.driver().pid();
   const pid_t busy_pid = busy.driver().pid();
+  // The wake-ups are read outside the CPU readings: listing the threads takes a while, which would
+  // otherwise count as CPU time of the busy loop but not as wall time.
+  const SwitchCounts switches_before = switch_counts(program_pid);
   const auto p0 = cpu_time(program_pid);
   const auto b0 = cpu_time(busy_pid);
   const auto t0 = Clock::now();
@@ -52,7 +109,9 @@
   const auto p1 = cpu_time(program_pid);
   const auto b1 = cpu_time(busy_pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  // All four readings are optional and are dereferenced from here on.
+  // Only the program's: a loop that never waits has hardly any voluntary switches either.
+  const auto wakeups = wakeups_between(switches_before, switch_counts(program_pid));
+  // All four CPU readings are optional and are dereferenced from here on.
   if (!p0 || !p1 || !b0 || !b1) return failed(row, "cannot read /proc/PID/stat");
 
   // The tick counts of /proc/PID/stat step by 1/CLK_TCK s (10 ms), coarser
@@ -85,7 +144,7 @@
       fixed(std::chrono::duration<double, std::milli>(p1->ticks_time - p0->ticks_time).count(), 0) +
       " ms, busy loop " +
       fixed(std::chrono::duration<double, std::milli>(b1->ticks_time - b0->ticks_time).count(), 0) +
-      " ms.");
+      " ms; " + wakeups_text(wakeups, seconds) + ".");
 
   // The sessions are ended only after the last readings, so the work of exiting is in neither
   // share.
